The fault-test helpers ignore failing file system calls, so a test can pass on evidence that was never gathered. A project folder that is missing or cannot be opened gives an empty snapshot, a restore can leave old files in place, and a shim that cannot be read does not stop a shimmed run.

Let the test fail, naming the path, when a snapshot, a restore or the bench's set-up goes wrong this way. A file closed to the current user should appear in a snapshot by mode, size and time, as a FIFO does. Damage complaints should show that description instead of a byte count.

The fault tests rest on comparing folder snapshots, so a snapshot is evidence, and at present it can be wrong without anybody learning of it. Walk returns at once when opendir fails, and it skips an entry whenever lstat fails, whatever the reason. The resulting map looks exactly like the map of a folder that really holds nothing there. No caller can tell the two apart.

The worst case is a project folder that is missing altogether. Take then yields an empty Snapshot for the state before, the state after a clean run and the state now. Damage has nothing to compare in three empty maps and returns no complaints, which is the same answer as for a perfect run. With the new code, the first of those Take calls fails the test with "cannot open the folder", the path and the system's error text.

Restore has the matching weakness on the writing side. Clear ignores the results of chmod, rmdir and unlink, and Restore does not look at what kt::MakeDirs and kt::WriteFile achieved. If an old file cannot be removed, the next fault point starts from a project that is not the one in the snapshot, and any complaint about it points at the program instead of at the bench. Whether kt::WriteFile reports an error itself still has to be checked, but reading the file back is cheap and settles the matter either way.

The bench's set-up can also go wrong quietly. The constructor copies the driver and writes the stand-in xgettext, then calls chmod on both without looking at the result. More serious is the shim: the dynamic loader goes on without a preloaded library that it cannot read, so the program runs normally and meets no fault at all. A test of write faults could then pass because nothing was ever injected.

I report these problems with ADD_FAILURE rather than with an exception or a return value. The header fixes the signatures of Take and Restore, and callers use the result of Take directly, so a new return type is not possible here. ADD_FAILURE also works in a constructor and in functions that return a value, where the ASSERT macros do not. The test carries on after the first message, which may give a few follow-up messages, but the first one names the cause.

Not every failed call is a fault. An entry can disappear between the moment its name is read and the moment lstat or unlink reaches it, for example because a child of a killed run is still at work. ENOENT on an entry is therefore tolerated, through one small helper named Worked that wraps the calls returning 0 on success. The top folder is different, because it must exist. For that reason the function that lists names takes a flag saying whether the folder may be gone, and both Take and Restore pass false for the top level.

Walk and Clear each have their own opendir and readdir loop with the same test for "." and "..". I move that loop into one function, Names, instead of putting the same error handling in twice. It also sets errno to 0 before each readdir, because a null result means either the end of the folder or an error, and only errno tells which. As a side effect, Walk no longer keeps a directory handle open while it descends into subfolders.

The chmod calls in Clear and Restore stay unchecked on purpose. They only prepare the way for the steps that follow, and a folder owned by somebody else may refuse chmod and still be writable. If the refusal matters, opening the folder, removing an entry or reading back a written file fails next, and that failure is reported. In the constructor the chmod is the goal itself, so there its result is checked, together with access for X_OK.

Regular files that the current user may not read need a different answer. Today such a file goes through kt::ReadFile, which probably returns an empty string, as it does for a missing file, so the file is indistinguishable from an empty one. Failing the test here would be too strict, since a closed file can be the very subject of a case. Walk already describes a FIFO or a huge file by its mode, size and time, and a closed file fits that branch naturally.

Take demo.bas with 5120 bytes and mode 0000, examined by an ordinary user, while the snapshots before and after hold its real text. Under the present lines its entry is probably "", and the complaint reads "neither old nor new: demo.bas (0 bytes)", which suggests a truncated file. Under the new lines the entry begins with "<mode 32768, 5120 bytes, " followed by the modification time, because 32768 is the decimal value of a regular file's type bits with no permissions set.

That description would make the complaint misleading unless Damage changes as well. It prints f.second.size(), which for a described file is the length of the description and not the size of the file. This is already the case for a FIFO today. I therefore print the description itself when the text begins with "<mode ", and keep the byte count for everything else. The beginning of the complaint, up to the name, stays as it is. The write-fault test compares the whole list with an empty one, so a run without damage still gives what it expects.

MakeUsedProject begins by restoring an empty snapshot, which is to say by clearing the project folder. Failures reported by Restore are not fatal, so the function would carry on and run the driver among leftovers. The tests call it inside ASSERT_NO_FATAL_FAILURE, so I add a fatal assertion that Take finds the folder empty straight after the clearing. That stops the test where the trouble begins. On a working bench the assertion holds, because Clear has just removed everything.

Restore compares each file with the snapshot's text exactly, and it also asks kt::Exists, because an empty expected text would otherwise match a file that was never written. I compare with the entry itself rather than taking a second snapshot, since Take masks time stamps and a snapshot holding unmasked text would then appear to differ. An entry that is only a description is written as text, as it is now, and passes the same check. The extra read per file matters little for a project folder of this kind.

A test should pin down that Take on a missing folder produces a non-fatal failure containing the path, which gtest's EXPECT_NONFATAL_FAILURE can capture. Another should put a closed file in a folder and expect its entry to begin with "<mode ", run through kt::AsOrdinaryUser because root can read every file. A third can hand Damage a described file and expect the description inside the parentheses. The existing tests cover the ordinary path: on a healthy file system none of the new checks has anything to report.

@@ -4,7 +4,9 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,21 +14,55 @@
 
 namespace {
 
+// A call on the bench's own files failed. The test must fail then: a snapshot
+// or a project that is not what it seems to be proves nothing.
+void Failed(const char *what, const std::string &path, int error) {
+  ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(error);
+}
+
+// Whether a call that returns 0 on success worked. An entry that is gone in
+// the meantime is no fault (a child of a killed run may still be at work).
+bool Worked(int result, const char *what, const std::string &path) {
+  if (result == 0) return true;
+  const int error = errno;
+  if (error != ENOENT) Failed(what, path, error);
+  return false;
+}
+
+// The names in a folder but for "." and "..".
+std::vector<std::string> Names(const std::string &dir, bool mayBeGone) {
+  std::vector<std::string> names;
+  DIR *d = opendir(dir.c_str());
+  if (!d) {
+    if (errno != ENOENT || !mayBeGone) Failed("open the folder", dir, errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0; // the end of the folder leaves it so, an error does not
+    dirent *e = readdir(d);
+    if (!e) break;
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  if (errno != 0) Failed("read the folder", dir, errno);
+  closedir(d);
+  return names;
+}
+
+// Enter what is below a folder in s; rel is the folder's name there, "" for
+// the top folder, which must exist.
 void Walk(const std::string &dir, const std::string &rel, Snapshot &s) {
-  DIR *d = opendir(dir.c_str());
-  if (!d) return;
-  while (dirent *e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
+  for (const std::string &n : Names(dir, !rel.empty())) {
     const std::string path = dir + "/" + n, name = rel.empty() ? n : rel + "/" + n;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;
+    if (!Worked(lstat(path.c_str(), &st), "look at", path)) continue;
     if (S_ISDIR(st.st_mode)) {
       s[name + "/"] = ""; // a folder, so an empty one is seen too
       Walk(path, name, s);
-    } else if (!S_ISREG(st.st_mode) || st.st_size > (16 << 20)) {
-      // A FIFO, a link to a device or a huge file is not read: its kind,
-      // size and time stand for it.
+    } else if (!S_ISREG(st.st_mode) || st.st_size > (16 << 20) ||
+               access(path.c_str(), R_OK) != 0) {
+      // A FIFO, a link to a device, a huge file or one closed to this user is
+      // not read: its kind, size and time stand for it.
       s[name] = "<mode " + std::to_string(st.st_mode) + ", " + std::to_string(st.st_size) +
                 " bytes, " + std::to_string(st.st_mtim.tv_sec) + "." +
                 std::to_string(st.st_mtim.tv_nsec) + ">";
@@ -43,27 +79,44 @@
       s[name] = text;
     }
   }
-  closedir(d);
-}
-
-void Clear(const std::string &dir) {
-  DIR *d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent *e = readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  closedir(d);
-  for (const std::string &n : names) {
+}
+
+// Make a folder and see that it is there.
+void MakeFolder(const std::string &path) {
+  kt::MakeDirs(path);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    Failed("make the folder", path, errno);
+  } else if (!S_ISDIR(st.st_mode)) {
+    Failed("make the folder", path, ENOTDIR);
+  }
+}
+
+// Write a file and see that it holds the text.
+void PutFile(const std::string &path, const std::string &text) {
+  kt::WriteFile(path, text);
+  if (!kt::Exists(path) || kt::ReadFile(path) != text)
+    ADD_FAILURE() << path << " does not hold the " << text.size() << " bytes written to it";
+}
+
+void MakeExecutable(const std::string &path) {
+  if (chmod(path.c_str(), 0755) != 0 || access(path.c_str(), X_OK) != 0)
+    Failed("make executable", path, errno);
+}
+
+// Empty a folder. A chmod that fails is not reported here: what it was to
+// allow is.
+void Clear(const std::string &dir, bool mayBeGone) {
+  for (const std::string &n : Names(dir, mayBeGone)) {
     const std::string path = dir + "/" + n;
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (!Worked(lstat(path.c_str(), &st), "look at", path)) continue;
+    if (S_ISDIR(st.st_mode)) {
       chmod(path.c_str(), 0755);
-      Clear(path);
-      rmdir(path.c_str());
+      Clear(path, true);
+      Worked(rmdir(path.c_str()), "remove the folder", path);
     } else {
-      unlink(path.c_str());
+      Worked(unlink(path.c_str()), "remove", path);
     }
   }
 }
@@ -92,14 +145,14 @@
 }
 
 void Restore(const std::string &dir, const Snapshot &s) {
-  chmod(dir.c_str(), 0755);
-  Clear(dir);
+  chmod(dir.c_str(), 0755); // when it fails, the steps below tell what it prevents
+  Clear(dir, false);
   for (const auto &f : s) {
-    if (!f.first.empty() && f.first.back() == '/') kt::MakeDirs(dir + "/" + f.first);
+    if (!f.first.empty() && f.first.back() == '/') MakeFolder(dir + "/" + f.first);
   }
   for (const auto &f : s) {
     if (f.first.empty() || f.first.back() == '/') continue;
-    kt::WriteFile(dir + "/" + f.first, f.second);
+    PutFile(dir + "/" + f.first, f.second);
   }
 }
 
@@ -133,10 +186,10 @@
 }
 
 Bench::Bench() {
-  kt::CopyFile(KESTRELGEN_FAULTRUN, prog_.dir() + "/kestrelgen_faultrun");
-  chmod((prog_.dir() + "/kestrelgen_faultrun").c_str(), 0755);
-  kt::WriteFile(bin_ / "xgettext", XGETTEXT);
-  chmod((bin_ / "xgettext").c_str(), 0755);
+  kt::CopyFile(KESTRELGEN_FAULTRUN, driver());
+  MakeExecutable(driver());
+  PutFile(bin_ / "xgettext", XGETTEXT);
+  MakeExecutable(bin_ / "xgettext");
   project_ = RealPath(work_.path()) + "/demo";
   // Under AddressSanitizer its runtime must otherwise come first in a run
   // with the shim preloaded; the runs inherit the setting from here.
@@ -144,14 +197,18 @@
   const std::string opts = asan ? asan : "";
   if (opts.find("verify_asan_link_order") == std::string::npos)
     setenv("ASAN_OPTIONS", (opts.empty() ? "" : opts + ":").append("verify_asan_link_order=0").c_str(), 1);
-  kt::MakeDirs(project_);
+  MakeFolder(project_);
 }
 
 std::vector<std::string> Bench::Env(bool shim, const std::vector<std::string> &extra) const {
   const char *path = std::getenv("PATH");
   std::vector<std::string> env = {"PATH=" + bin_.path() + ":" + (path ? path : "/usr/bin:/bin")};
   if (shim) {
-    env.push_back(std::string("LD_PRELOAD=") + KESTRELGEN_FAULTSHIM);
+    // The loader goes on without a library that it cannot read, and a run
+    // without the shim meets no fault.
+    const std::string lib = KESTRELGEN_FAULTSHIM;
+    if (access(lib.c_str(), R_OK) != 0) Failed("read the shim", lib, errno);
+    env.push_back("LD_PRELOAD=" + lib);
     env.push_back("KFAULT_ROOT=" + project_);
   }
   env.insert(env.end(), extra.begin(), extra.end());
@@ -169,6 +226,7 @@
 
 void Bench::MakeUsedProject() {
   Restore(project_, {});
+  ASSERT_TRUE(Take(project_).empty()) << "not cleared: " << project_;
   kt::CopyFile(kt::CorpusFile("pycode-browser__gui.ui"), project_ + "/demo.ui");
   // An earlier run wrote everything.
   kt::RunResult r = RunIn(driver(), {"demo.ui"}, false);
@@ -198,8 +256,11 @@
       bad.push_back("left behind: " + f.first);
     } else if (!(b != before.end() && b->second == f.second) &&
                !(a != after.end() && a->second == f.second)) {
-      bad.push_back("neither old nor new: " + f.first + " (" + std::to_string(f.second.size()) +
-                    " bytes)");
+      // A file that was not read has its description as text: the length of
+      // that would say nothing.
+      const bool described = f.second.compare(0, 6, "<mode ") == 0;
+      bad.push_back("neither old nor new: " + f.first + " (" +
+                    (described ? f.second : std::to_string(f.second.size()) + " bytes") + ")");
     }
   }
   for (const auto &f : before)
